The rule for a missing main window is repeated in every method that forwards to it, and in two different styles. Methods that return nothing test the pointer once. Methods that return a value look the window up twice, once to check and once to use. A new up-call is only safe if its author remembers the check. State and apply the rule in one place, so that no forwarding method touches a possibly null window itself. Results must stay as they are: the call is skipped, and the answer is false or an empty Selection. The window is still looked up on every call.

The adapters that face the main window all do the same job: find the window, forward one call to it, and do something harmless when there is no window. Today the helper mainWindow() only returns frmMain::instance(), and the comment above it says that the result may be null and that every adapter below checks it before use. So the rule exists as a sentence, and each of the thirteen forwarding methods has to carry it out for itself.

They carry it out in two styles. Nine methods return nothing, for example addMessage and enableAllControls, and they use the form if (frmMain* m = mainWindow()) followed by the call. The other four return a value: m_abort, g_downloadStatusOk, g_getUserSelection and g_getBootloaderVersionChange. These call mainWindow() once to test it and a second time to use it, three of them with && and the selection with a conditional expression that spells out Selection{}.

None of this is a wrong result today. All thirteen methods do check, and the two lookups in one expression give the same pointer as long as nothing replaces the window between them, which I would not expect within a single expression. The weakness is that safety depends on repetition. A fourteenth method that writes mainWindow()->something() compiles without complaint and crashes only when a call arrives while no window exists, which is a case that is easy to miss when trying the program by hand.

I therefore want a helper that never gives the raw pointer out. onMainWindow takes a callable, looks up frmMain::instance(), and runs the callable with a frmMain& when the window is there. Otherwise it returns a value-initialised result. An adapter method then only says what it wants from the window, and the reference parameter makes clear that there is nothing left to check. mainWindow() goes away, because keeping it would leave the unsafe route open beside the safe one.

The result type comes from the callable through std::invoke_result_t, so one template serves both styles. For a callable that returns bool, Result() is false. For the selection it is a value-initialised Selection, which is what Selection{} gives today. For a callable that returns nothing, Result is void. C++ allows return call(*m) and return Result() in a function returning void, so I need neither a second overload nor an if constexpr branch.

I considered passing a member pointer and its arguments instead of a lambda, which would be shorter for simple forwards such as addMessage. It fits several members badly, though. m_abort is a data member that is both read and assigned, and the log-off passes a fixed true. A member pointer also loses default arguments, and frmMain::downloadFailure has a defaulted third parameter that the two-argument call relies on. A lambda contains an ordinary call expression, so all of these keep the form they have now.

Another option is to resolve the window once and store the pointer in each adapter. That would remove the repeated lookup, but it would change behaviour. The comment at the top of the code says that frmMain::instance() is looked up on every call, and that the adapter objects stay valid for the rest of the program. A stored pointer could be null forever if it were taken too early, or dangle after the window is gone. The helper keeps the lookup inside the call.

Take g_downloadStatusOk(3) with no window. At present the first mainWindow() is null, && stops there, and the method returns false. With onMainWindow the pointer is null, the lambda does not run, and Result() for bool is also false. With a window that reports true for module 3, the present code calls mainWindow() twice and returns true. The new code looks the window up once, runs the lambda on it and returns the same true.

The abort flag is the other case worth tracing. Without a window, set_m_abort(true) does nothing today, and a following m_abort() reads false. Under the helper the assigning lambda is skipped and the reading lambda is skipped too, so the second call still answers false. With a window, set_m_abort(true) writes the window's public m_abort, and the next m_abort() reads true from it. I keep a comment on this pair, because a setter that silently drops its value is easy to misread.

The captures need some care. setSystemValue receives key as a non-const reference, and the window's setter takes it the same way, so the lambda must capture by reference for a change to reach the caller's variable. Reference captures are safe here because onMainWindow runs the callable before it returns and stores it nowhere. set_m_abort captures its bool by value, simply because the lambda needs nothing else.

The helper also turns one likely slip into a compile error. If someone writes a value-returning adapter and forgets the return inside the lambda, the callable returns void and the outer return no longer fits a bool or Selection method. A forgotten null check in the present style gives no such warning.

Little else has to change. The template needs <type_traits>, which I include directly rather than rely on another header to bring it in. The comment at the top describes the lookup and the null rule as something the adapters do themselves, so it should name onMainWindow as the place where this happens. The overriding signatures stay as they are, so the interfaces and the code that calls through them are not affected.

I leave the adapters that forward to the CAN side out of this. The comment at the top says that they go to frmCANopen::instance() and the mod namespaces, and frmCANopen::instance() returns a reference, so there is no missing-object case to handle there. Routing them through a similar helper would add indirection without removing any check.

A test should pin down both halves of the rule through the installed links. With frmMain::setInstance(nullptr), the abort flag should read false even after being set, both bool queries should answer false, every entry of the selection should be false, and the calls without a result should simply return. With a window set afterwards, without installing the links again, the same calls should reach it. That order matters, because it proves that the lookup happens on each call. One more check could pass a key through setSystemValue and confirm that the window's setter receives the caller's own variable.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's link interfaces to the CAN side, and the CAN side's up-calls to the
  * main window, through small adapters that forward each call. The CAN-side adapters forward to
- * frmCANopen::instance() and the mod namespaces. The main-window adapters look up
- * frmMain::instance() on every call; when it is null they do nothing, or return false or an empty
- * Selection. install registers one static object of each adapter, so the pointers handed to the
+ * frmCANopen::instance() and the mod namespaces. The main-window adapters go through onMainWindow,
+ * which looks up frmMain::instance() on every call; when it is null the call is skipped and the
+ * adapter returns nothing, false or an empty Selection.
+ * install registers one static object of each adapter, so the pointers handed to the
  * links stay valid for the rest of the program.
  */
 #include "mainwindow/canlinks.h"
@@ -20,6 +21,8 @@
 #include "mainwindow/frmmain.h"
 #include "mainwindow/frmmainlinks.h"
 #include "mainwindow/modulestatuslink.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -54,52 +57,71 @@
     qint32 g_checkAppConnectionType() override { return modApplicationMode::g_checkAppConnectionType(); }
 };
 
-// May return null; every adapter below checks the result before use.
-frmMain* mainWindow() { return frmMain::instance(); }
+// The one way from the adapters below to the main window: runs call with the window and returns
+// what it returns. The window is looked up anew each time, since it may be made after install or
+// be gone again. Without a window call does not run, and the result is a value-initialised one:
+// false for a bool, an empty Selection for a selection, nothing for void.
+// call runs before this returns, so it may capture its surroundings by reference.
+template <class Call, class Result = std::invoke_result_t<Call, frmMain&>>
+Result onMainWindow(Call call) {
+    if (frmMain* m = frmMain::instance()) return call(*m);
+    return Result();
+}
 
 // The received-message drain hands the modules' published values to the main window.
 struct SymbolSettersAdapter : MainWindowSymbolSetters {
     void setSystemValue(const SystemSymbol& row, const QByteArray& v, qint32& key) override {
-        if (frmMain* m = mainWindow()) m->setSystemValue(row, v, key);
+        // key is the caller's own variable, so it is captured by reference.
+        onMainWindow([&](frmMain& m) { m.setSystemValue(row, v, key); });
     }
 };
 
 // What the mode change reads and writes of the main window.
 struct ModeChangeAdapter : ModeChangeMainWindow {
-    // With no main window the flag reads false, and setting it is dropped.
-    bool m_abort() const override { return mainWindow() && mainWindow()->m_abort; }
-    void set_m_abort(bool on) override { if (frmMain* m = mainWindow()) m->m_abort = on; }
-    void addMessage(const QString& text) override { if (frmMain* m = mainWindow()) m->addMessage(text); }
+    // The flag lives in the window: without one, setting it is dropped and it reads false.
+    bool m_abort() const override {
+        return onMainWindow([](frmMain& m) { return m.m_abort; });
+    }
+    void set_m_abort(bool on) override {
+        onMainWindow([on](frmMain& m) { m.m_abort = on; });
+    }
+    void addMessage(const QString& text) override {
+        onMainWindow([&](frmMain& m) { m.addMessage(text); });
+    }
     void downloadFailure(const QString& msg, qint16 module) override {
-        if (frmMain* m = mainWindow()) m->downloadFailure(msg, module);
+        onMainWindow([&](frmMain& m) { m.downloadFailure(msg, module); });
     }
-    bool g_downloadStatusOk(qint16 module) override { return mainWindow() && mainWindow()->g_downloadStatusOk(module); }
-    // Without a window the selection is a default-constructed Selection, and restoring one does
-    // nothing.
-    Selection g_getUserSelection() override { return mainWindow() ? mainWindow()->g_getUserSelection() : Selection{}; }
-    void g_restoreUserSelection(const Selection& s) override { if (frmMain* m = mainWindow()) m->g_restoreUserSelection(s); }
+    bool g_downloadStatusOk(qint16 module) override {
+        return onMainWindow([&](frmMain& m) { return m.g_downloadStatusOk(module); });
+    }
+    Selection g_getUserSelection() override {
+        return onMainWindow([](frmMain& m) { return m.g_getUserSelection(); });
+    }
+    void g_restoreUserSelection(const Selection& s) override {
+        onMainWindow([&](frmMain& m) { m.g_restoreUserSelection(s); });
+    }
     bool g_getBootloaderVersionChange(qint16 module) override {
-        return mainWindow() && mainWindow()->g_getBootloaderVersionChange(module);
+        return onMainWindow([&](frmMain& m) { return m.g_getBootloaderVersionChange(module); });
     }
     void g_resetBootloaderVersionChange(qint16 module) override {
-        if (frmMain* m = mainWindow()) m->g_resetBootloaderVersionChange(module);
+        onMainWindow([&](frmMain& m) { m.g_resetBootloaderVersionChange(module); });
     }
 };
 
 // The start-up unlocks the window through the command lock.
 struct CommandLockAdapter : CommandLockLink {
     void enableAllControls() override {
-        if (frmMain* m = mainWindow()) m->enableAllControls();
+        onMainWindow([](frmMain& m) { m.enableAllControls(); });
     }
 };
 
 // The auto-download state's calls when module 0 is not the spare.
 struct AutoDownloadMainWindowAdapter : AutoDownloadMainWindow {
     void notConnectedToSpare(int module) override {
-        if (frmMain* m = mainWindow()) m->notConnectedToSpare(module);
+        onMainWindow([&](frmMain& m) { m.notConnectedToSpare(module); });
     }
     void logOffApplication() override {
-        if (frmMain* m = mainWindow()) m->g_logOffApplication(true);
+        onMainWindow([](frmMain& m) { m.g_logOffApplication(true); });
     }
 };
 
